The gradient bar in the color stop editor can only be worked with the mouse, so a stop is hard to place exactly and keyboard users cannot move one at all. Make the bar reachable with Tab and focused by a left click, with visible focus. Left and Right should move the selected stop by 1 %, or 10 % with Shift, and Home and End should send it to the ends. Up and Down should select the neighbouring stop, and Delete or Backspace should remove the selected one. These keys must not trigger window shortcuts. Assistive technology should be told the selected stop's position.

The bar's constructor sets a fixed height, a size policy and a tooltip, and the tooltip speaks only of clicking. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the bar. The press handler returns for anything but the left button and never asks for focus. As a result the bar does not take keyboard focus through its own code, and key presses have nowhere to go.

This matters even for someone who is happy with a mouse. The comment in the press handler says that pressing a handle moves it to the pointer at once. With a handle size of 16 and a bar width of 200, a stop at 0.25 is centred at x = 58. If I grab it at x = 61, it jumps to (61 - 8) / 200, which is 0.265. One pixel on that bar is half a percent, so an exact value depends on a steady hand. Arrow keys with a fixed step solve this and also serve people who do not use a mouse.

The natural home for key handling would be a keyPressEvent override on ColorStopBar, but that needs a new declaration in the class, and I want the class interface to stay as it is. QShortcut objects on the bar are the next candidate. Their weakness is that a shortcut limited to the bar and a window shortcut on the same key, such as Delete, both match while the bar has focus, and Qt then treats the key as ambiguous. An event filter avoids this, because it receives QEvent::ShortcutOverride before the shortcut system decides. I therefore put a small QObject called StopKeys in an unnamed namespace, install it on the bar and make the bar its parent, so it lives exactly as long as the bar does.

When one of its keys arrives as a ShortcutOverride, the filter accepts the event, and Qt then delivers an ordinary KeyPress instead of firing a shortcut. The filter consumes its keys even when there is nothing to do. With two stops left, Delete cannot remove anything, and it would be a nasty surprise if the same key press fell through to a command that deletes something else in the window. Key combinations that the filter does not claim, such as Ctrl with an arrow, pass through untouched.

The modifier check needs some care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that flag before the comparison. Shift is accepted only with Left and Right, where it selects the larger step, and the other keys are claimed only without modifiers.

For the movement itself I reuse moveStop, the model function that pins a stop to the range from 0 to 1 and keeps it selected. It takes an x and a bar width, and passing a width of 1.0 lets me give the location directly as x. That keeps the keyboard step independent of the widget's size, so 1 % is 1 % in a narrow panel as well as in a wide one. The step is a fraction of the gradient and not a number of pixels.

As an example, take stops at 0, 0.25 and 1 with the middle one selected. Today, Right does nothing to the stop, because the bar never receives the key. With the new behaviour Right asks for 0.25 + 0.01 and the stop lands at 0.26, while Shift+Right from 0.25 lands at 0.35. Home sends it to 0 and End to 1. Near an end the target is clamped, so Left from 0.005 gives 0 and not -0.005.

A stop that already sits at the target should not be written again. Holding Right against the end would otherwise write an identical list on every key repeat, and each write probably reaches the document behind the binding. I clamp the target first and call moveStop only when it differs from the current location. A click in the inset can leave a stop slightly outside the range, for example at -0.02. The first Left or Right press without Shift on that stop brings it to 0, which is the same pinning that a drag applies.

Up and Down need an order, and list order is the wrong one, since new stops are appended wherever they lie on the gradient. I sort a copy by location with sortedByLocation and find the selected stop's place in it. Down goes to the next stop towards the end and Up to the one before, and both stop at the outermost stops without wrapping. If nothing is selected, Down starts at the lowest stop and Up at the highest, so the keyboard can always get a selection back as long as there are stops. The other keys do nothing without a selection.

Removal goes through canRemove, the same condition that refresh uses to enable the remove button, so the key and the button agree about the minimum of two stops. The model then selects the lowest remaining stop. That would be dangerous with a held key, since each repeat would delete another stop, so I ignore auto-repeated Delete and Backspace. Repeating arrows are useful and stay allowed.

A key can also arrive while a handle is being dragged. Removing the stop at that moment would leave the drag holding the id of a stop that is gone. The simplest rule is that the keys are still claimed but have no effect while the left button is held, which QGuiApplication::mouseButtons tells me. They work again once the button is released.

For focus I choose Qt::TabFocus and call setFocus in the press handler after the button check. Qt::StrongFocus would give the bar focus on a right click too, although the handler deliberately ignores that button. A left click on the bar now takes focus away from whichever control had it, which is necessary if the arrows are to fine-tune a stop right after a click. Focus is taken before the handle is looked up, so if another field commits its value on losing focus, the hit test already sees the updated stops.

Focus must be visible. QWidget repaints on focus changes by default, so paintEvent only has to choose the outline. With focus the outline is 2 wide in the palette's highlight colour, and the rectangle is inset by half the line width so that it is not clipped. Without focus the width is 1, the inset is 0.5 and the colour is the faint WindowText at 0.14, exactly as now. For screen readers the bar gets an accessible name, and refresh sets a description such as "Stop 2 of 3 at 26%", or says that no stop is selected. I leave the tooltip text alone.

Tests should send key events to the bar and check the bound list: the two step sizes within a floating-point tolerance, the pinning at both ends, and that Right at 1 writes nothing. They should also cover Up and Down on a list whose order differs from its location order, Delete at three stops and at two, and an auto-repeated Delete. One more case should give the window its own Delete shortcut and confirm that it does not fire while the bar has focus. A final check can read the accessible description after a move.

@@ -5,7 +5,9 @@
  * ColorStopEditor::refresh, which repaints the bar and sets the enabled state of the well and
  * buttons from the model. The bar keeps a reference back to its editor and reads the stops afresh
  * on each paint and hit test. The first show selects the lowest stop, and forgetSelection arranges
- * for that to happen again.
+ * for that to happen again. While the bar has keyboard focus, StopKeys moves, selects and removes
+ * stops by key under the same rules, and refresh describes the selected stop to assistive
+ * technology.
  */
 #include "editor/panels/kit/ColorStopEditor.h"
 
@@ -13,7 +15,9 @@
 #include "editor/panels/kit/InspectorFonts.h"
 #include "platform/icons/Icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QLinearGradient>
@@ -26,6 +30,130 @@
 
 namespace glimplet {
 
+namespace {
+
+// How far Left and Right move the selected stop, as a fraction of the gradient, without and with
+// Shift.
+constexpr double keyStep = 0.01;
+constexpr double largeKeyStep = 0.1;
+
+// The place of the selected stop in `sorted`, none when the selection names no stop of it.
+std::optional<qsizetype> selectedRank(const ColorStopModel& model, const QList<ColorStop>& sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (model.selectedID() == sorted[i].id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The keyboard side of the bar, as an event filter on it: Left and Right move the selected stop,
+// Home and End send it to the ends, Up and Down select its neighbours by location, and Delete and
+// Backspace remove it.
+class StopKeys final : public QObject {
+public:
+    StopKeys(ColorStopEditor& editor, QObject* bar)
+        : QObject(bar)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!handles(*keyEvent))
+            return false;
+        // Accepting the override keeps window shortcuts on the same keys from firing. The keys are
+        // claimed even when they change nothing, so that Delete never reaches another command.
+        event->accept();
+        // A drag holds on to its stop, so the keys wait until the button is up.
+        if (!isOverride && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            apply(*keyEvent);
+            m_editor.refresh();
+        }
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    // Where a moving key sends a stop that is at `location`, pinned to 0 … 1.
+    static double target(const QKeyEvent& event, double location)
+    {
+        const double step
+            = event.modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp(location - step, 0.0, 1.0);
+        case Qt::Key_Right:
+            return std::clamp(location + step, 0.0, 1.0);
+        case Qt::Key_Home:
+            return 0.0;
+        default: // End
+            return 1.0;
+        }
+    }
+
+    void apply(const QKeyEvent& event)
+    {
+        ColorStopModel& model = m_editor.model();
+        const QList<ColorStop> sorted = ColorStopModel::sortedByLocation(model.stops());
+        const std::optional<qsizetype> rank = selectedRank(model, sorted);
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (sorted.isEmpty())
+                return;
+            // Without a selection Down starts at the lowest stop and Up at the highest.
+            const bool down = key == Qt::Key_Down;
+            const qsizetype last = sorted.size() - 1;
+            qsizetype next = down ? 0 : last;
+            if (rank)
+                next = std::clamp<qsizetype>(*rank + (down ? 1 : -1), 0, last);
+            model.select(sorted[next].id);
+            return;
+        }
+        if (!rank)
+            return;
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // Removing selects another stop, so a held key must not go on to remove that one too.
+            if (model.canRemove() && !event.isAutoRepeat())
+                model.removeSelectedStop();
+            return;
+        }
+        // On a bar of width 1 the x that moveStop takes is the location itself.
+        const ColorStop& stop = sorted[*rank];
+        const double location = target(event, stop.location);
+        if (location != stop.location)
+            model.moveStop(stop.id, location, 1.0);
+    }
+
+    ColorStopEditor& m_editor;
+};
+
+} // namespace
+
 ColorStopBar::ColorStopBar(ColorStopEditor& editor, double handleSize)
     : m_editor(editor)
     , m_handleSize(handleSize)
@@ -34,6 +162,10 @@
     setFixedHeight(24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Click to add a color stop"));
+    setAccessibleName(QStringLiteral("Color stops"));
+    // Tab reaches the bar; mousePressEvent takes the focus for the left button only.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StopKeys(m_editor, this));
 }
 
 std::optional<QUuid> ColorStopBar::handleAt(QPointF point) const
@@ -61,10 +193,14 @@
     // accepts locations outside 0 … 1.
     for (const ColorStop& stop : ColorStopModel::sortedByLocation(stops))
         gradient.setColorAt(std::clamp(stop.location, 0.0, 1.0), stop.color.toColor());
-    const QRectF bar = QRectF(inset(), 0, barWidth(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.14f);
-    painter.setPen(QPen(outline, 1));
+    // Keyboard focus shows as a wider outline in the highlight colour.
+    const double line = hasFocus() ? 2 : 1;
+    const double half = line / 2;
+    const QRectF bar = QRectF(inset(), 0, barWidth(), height()).adjusted(half, half, -half, -half);
+    QColor outline = palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText);
+    if (!hasFocus())
+        outline.setAlphaF(0.14f);
+    painter.setPen(QPen(outline, line));
     painter.setBrush(stops.isEmpty() ? QBrush(Qt::white) : QBrush(gradient));
     painter.drawRoundedRect(bar, 6, 6);
     // A selection whose id the list no longer holds highlights no handle.
@@ -92,6 +228,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Before the hit test, because a field that loses the focus may still write its value.
+    setFocus(Qt::MouseFocusReason);
     // Pressing a handle selects it, starts a drag and moves it to the pointer at once. Pressing
     // elsewhere adds a stop at that fraction of the bar, with the width floored at 1. For example,
     // x = 50 on a 200-wide bar gives 0.25. A press in the inset is not clamped: x = -4 gives
@@ -203,6 +341,18 @@
     m_well->setEnabled(m_model.selectedIndex().has_value());
     m_add->setEnabled(m_model.canAdd());
     m_remove->setEnabled(m_model.canRemove());
+    // Stops are counted in location order, the order in which Up and Down walk them.
+    const QList<ColorStop> sorted = ColorStopModel::sortedByLocation(m_model.stops());
+    const std::optional<qsizetype> rank = selectedRank(m_model, sorted);
+    QString description = QStringLiteral("No color stop selected");
+    if (rank) {
+        const int percent = qRound(std::clamp(sorted[*rank].location, 0.0, 1.0) * 100);
+        description = QStringLiteral("Stop %1 of %2 at %3%")
+                          .arg(*rank + 1)
+                          .arg(sorted.size())
+                          .arg(percent);
+    }
+    m_bar->setAccessibleDescription(description);
     m_bar->update();
 }
 
